A demo flight that a Flarm record cannot describe is not refused today. A flight without fixes is read as if it had some. One whose last fix lies before its first, or that lasts 100 hours or more, gets a malformed duration. A "|" in the pilot or glider id silently shifts the record's fields. The resulting failure shows up far from its cause, in whatever reads the simulated recorder. Building the configuration should instead fail in each of these cases, with a message that says which flight is unusable and why. Usable flights must give the same log entries as before.

Each demo flight becomes one log entry: a record text in the form "name|YYYY-MM-DD|HH:MM:SS|HH:MM:SS|pilot|glider", paired with an IGC file. `recordText` builds that text and assumes that the flight fits the form. The loop in `demoFlarmConfig` passes each flight straight to it, so a flight that does not fit either causes undefined behaviour or produces a text that only looks like a record.

The worst case is a flight without fixes. `recordText` starts with `flight.firstFix()`, and `DemoFlight` implements that as `fixes.front()`, which is undefined behaviour on an empty vector. Depending on the build, this may be a crash or a meaningless date. The demo content is built by code and normally has fixes, but a flight that is cut down or assembled by hand for a test can easily end up empty, and nothing in the result would point back to it.

The duration has two ways to go wrong. If the last fix is 90 s before the first, the duration is -90 s, and splitting it into hours, minutes and seconds gives "00:-1:-30", because integer division and remainder keep the sign in C++. At the other end, `%02d` is a minimum width and not a limit, so 360000 s gives "100:00:00", which has one digit too many for "HH:MM:SS". The largest value that the form can hold is 99:59:59, which is 359999 s.

The last case concerns the separator. With the pilot "A|B" and the glider "D-1234", the text ends in "A|B|D-1234", so a reader that splits at "|" takes "A" as the pilot and "B" as the glider. The record looks complete and is wrong, which is harder to notice than a crash. I check the pilot and the glider id because they are the free texts in the record. The date and times are printed from numbers, and the file name is generated.

I put the conditions into one function, `recordProblem`, which returns the reason as an optional string, and let the loop do the throwing. The function knows why a flight is unusable, but only the loop knows its position among the content's flights. That position is `config.flights.size() + 1`, because each earlier flight has already been appended. A flight without fixes in second place then gives "demo flight 2 cannot become a log entry: it has no fixes", where today the code reads a fix that does not exist.

The order of the checks matters. The test for empty `fixes` has to come first, because `duration()`, `firstFix()` and `lastFix()` all need at least one fix. The loop also has to ask `recordProblem` before it calls `recordText` or `demoIgcFile`, since the IGC generator probably reads the fixes as well. A flight with a single fix has a duration of 0 s and stays valid, with "00:00:00" as its duration.

I considered repairing the data instead: skipping an empty flight, clamping the duration or replacing the "|". Skipping would change the number of log entries without telling anyone, and the other two would make the record disagree with the IGC file beside it. For a simulator whose job is to give predictable input, stopping with a reason is more useful. I choose `std::invalid_argument` because the fault lies in the content passed in, and its `what()` carries the whole message. For fixes in the wrong order the message gives both times through `isoUtc`, so the swapped values can be seen directly.

For a caller, the visible difference is that `demoFlarmConfig` can now throw for such content. The simulated Flarm tool calls it with its demo content, which should pass all the checks, so it gets the same configuration as before. Whether that tool prints the text of an escaping exception still has to be checked; if it does not, the program still stops, though perhaps without the reason on screen. The signature stays as it is, and I state the exception in a comment above the function.

A test should pin down both sides of each limit. A duration of 359999 s is accepted and gives "99:59:59", while 360000 s is refused; a single fix is accepted, while no fixes and a last fix 1 s before the first are refused. A "|" in the pilot and one in the glider id each need a case that looks for the offending text in the message. One more case should place a bad flight second, after a good one, and expect "demo flight 2" in the message, because the position is what leads a developer to the right flight.

@@ -2,9 +2,14 @@
  * Turns the demo content into a Flarm emulator configuration. It holds fixed recorder identity
  * values and the declaration's pilot and glider. It also holds the declared task, fitted to
  * Flarm's limits and kept as a task name plus waypoint lines. Each flight becomes one log entry
- * that pairs a record text with its IGC file.
+ * that pairs a record text with its IGC file; a flight that no record text can describe is
+ * refused with the reason.
  */
 #include "sim/demo/DemoFlarm.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/Format.h"
 #include "base/UtcDate.h"
@@ -18,11 +23,38 @@
 
 namespace {
 
+// The longest duration that "HH:MM:SS" can state: 99:59:59.
+constexpr long long kMaxRecordSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The problem of a text that contains the "|" between the fields of a record, if it does.
+std::optional<std::string> separatorProblem(const std::string& field, const std::string& text) {
+    if (text.find('|') == std::string::npos) return std::nullopt;
+    return "its " + field + " \"" + text + "\" contains \"|\", which separates record fields";
+}
+
+// Why no record text can describe the flight; nothing when one can.
+std::optional<std::string> recordProblem(const DemoFlight& flight) {
+    // Comes first: the flight's times and its duration need at least one fix.
+    if (flight.fixes.empty()) return "it has no fixes";
+    const long long seconds = flight.duration().count();
+    if (seconds < 0) {
+        return "its last fix at " + isoUtc(flight.lastFix()) + " is before its first at " +
+               isoUtc(flight.firstFix());
+    }
+    if (seconds > kMaxRecordSeconds) {
+        return stringf("it lasts %lld s, but a record states at most %lld s (99:59:59)", seconds,
+                       kMaxRecordSeconds);
+    }
+    if (const auto problem = separatorProblem("pilot", flight.pilot)) return problem;
+    return separatorProblem("glider id", flight.gliderId);
+}
+
 // "name|YYYY-MM-DD|HH:MM:SS|HH:MM:SS|pilot|glider": the start time and the duration.
 std::string recordText(const DemoFlight& flight, const DemoRecorder& recorder) {
     const UtcFields start = utcFields(flight.firstFix());
     const auto seconds = flight.duration().count();
-    // The duration is split into hours, minutes and seconds: 3725 s gives 01:02:05.
+    // The duration is split into hours, minutes and seconds: 3725 s gives 01:02:05. Each part
+    // has two digits, as recordProblem() refuses negative durations and those over 99:59:59.
     return demoIgcFileName(flight, recorder) +
            stringf("|%04d-%02d-%02d|%02d:%02d:%02d|%02d:%02d:%02d|", start.year, start.month,
                    start.day, start.hour, start.minute, start.second,
@@ -33,6 +65,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for the first flight that no record text can describe; the
+// message gives the flight's position in the content, counted from 1, and the reason.
 FlarmEmulatorConfig demoFlarmConfig(const DemoContent& content) {
     const DemoRecorder recorder;
     const Declaration& declaration = *content.declaration;
@@ -71,6 +105,12 @@
     }
     // Log entries keep the order of the content's flights.
     for (const DemoFlight& flight : content.flights) {
+        // Checked before the record text and the IGC file are made from the fixes.
+        if (const auto problem = recordProblem(flight)) {
+            throw std::invalid_argument(stringf("demo flight %zu cannot become a log entry: ",
+                                                config.flights.size() + 1) +
+                                        *problem);
+        }
         config.flights.push_back({recordText(flight, recorder), demoIgcFile(flight, recorder)});
     }
     return config;
